Two audio engine tests can pass when a pause never properly reaches the device. One accepts a played time of zero that a missing voice would give too, and the device hand-over test checks a paused sound only by the engine's state. Both should fail in those cases, so that such a regression is noticed.

The first test reads `device->playedSeconds(1)` and expects 0.0 for the paused sound. `playedSeconds` also returns 0 for a voice the device does not know, so the check cannot tell a voice that is held from one that is gone. `sounds.size()` and `stateOf` do not help, because both come from the engine's bookkeeping. The hand-over test has a similar hole: after the move it looks at `stateOf(paused)`, which is `Paused` before `resumeAll` and `Playing` after it, whatever the new device does with the voice.

Take a hand-over that keeps the state but does not pause the voice on the new device. The 0.5 s sound then runs for the 18 frames before `resumeAll`, which is 0.3 s, so it has not finished and every present check passes. With a check 29 frames after the resume, that sound has long ended, because it has only 12 frames left, and `stateOf(paused)` gives `nullopt` instead of `Playing`. A sound that is really held still has all 30 frames: it plays at frame 29 and is gone at frame 30. In the first test, a missing voice 1 gives 0.0 and passes today, whereas a voice count of 2 rejects it.

For the first test I also resume both sounds and tick six more frames. Voice 1 should then stand at 0.1 s and voice 2 at 0.2 s, which shows that voice 1 was waiting and can go on. Both values stay below the 0.5 s length, so looping does not affect them, and the existing tolerance of 1e-6 is ample for twelve float steps.

In the hand-over test I could read `next->playedSeconds`, but that needs the voice numbers on the new device, and they depend on the order in which the engine moves its sounds. Counting frames until the sound ends relies only on the id and the sound's length. I also check that the looping music still plays at that point, so the end of the resumed sound is not mistaken for everything stopping.

@@ -181,10 +181,17 @@
     ASSERT_EQ(sounds.size(), 2u);
     // The fixture's device is new, so these two sounds are its voices 1 and 2. Six frames of 1/60
     // s give the playing one 0.1 s and the paused one nothing.
+    // An unknown voice has played 0 s too, so the device must still hold both.
+    EXPECT_EQ(device->voiceCount(), 2u);
     EXPECT_DOUBLE_EQ(device->playedSeconds(1), 0.0);
     EXPECT_NEAR(device->playedSeconds(2), 0.1, 1e-6);
     EXPECT_EQ(stateOf(music), State::Paused);
     EXPECT_EQ(stateOf(voice), State::Playing);
+    // Once resumed, the first voice advances as well, 0.1 s behind the second.
+    audio.resumeAll();
+    tick(6);
+    EXPECT_NEAR(device->playedSeconds(1), 0.1, 1e-6);
+    EXPECT_NEAR(device->playedSeconds(2), 0.2, 1e-6);
 }
 
 TEST_F(AudioEngineTest, ResumeAllResumesExactlyTheSoundsThatWerePaused) {
@@ -309,6 +316,14 @@
     EXPECT_EQ(stateOf(paused), State::Paused);
     audio.resumeAll();
     EXPECT_EQ(stateOf(paused), State::Playing);
+    // The state is only the engine's record; the sound's end shows whether the new device held it
+    // too. Its whole 0.5 s is still to come, which is 30 frames. Had it run during the 18 frames
+    // before the resume, it would end after 12.
+    tick(29);
+    EXPECT_EQ(stateOf(paused), State::Playing);
+    tick(1);
+    EXPECT_FALSE(stateOf(paused).has_value());
+    EXPECT_EQ(stateOf(music), State::Playing);
 }
 
 }  // namespace
